In a duplex bi-level scan with deskew, the binarisation filter is worked out once, from the currently selected window, and sent for both sides. A batch with an error-diffusion front and a plain black-and-white back therefore gets the wrong filter on one side. Each scanned side should get the filter of its own window's mode, and the log should report the mode of each scanned side.

The filter step of the drop-out page reads one mode, `ACDBinaryMode` when page-type detection is on and `ModeEx` otherwise, and writes the result into both `FrontFilterMode` and `BackFilterMode`. The read happens under whatever window is selected at that moment. The page has a field per side, but this code can only ever give the two fields the same value, so a back window with a different mode has no effect on what the scanner is told.

Take a duplex scan with the front window selected, where the front `ModeEx` is 0x10 and the back one is 0. Today the test against 0xF0 succeeds once and both fields become 2. With a mode per side, the front still gets 2 and the back gets 1. If the front mode is 0x03 and the back mode is 0x10, today neither test matches and both fields stay untouched. With the change the front stays untouched and the back gets 2.

The `front` and `back` records used for the colours already carry a window each, so I select those windows through a `WindowGuard` and read the mode under each. I prefer that to deriving the opposite window again here, because the filter and the colours then agree on which window belongs to a side. The guard should put the former selection back when the block ends; that matters because the settings read for the later pages probably expect it. The two mode tests move into a small helper that answers 2, 1 or 0. Here 0 means that no filter was chosen, and the field is then not set, which keeps the present treatment of a mode such as 0x03.

A single-sided scan needs care. Both fields receive the same value today, and I keep that: the scanned side's window is read once and its result goes to both fields, so no window is consulted for a side that is not scanned. The outer condition on `RuvDeskew`, `BitsPerSample` and `SamplesPerPixel` stays as it is. It decides whether the pass as a whole gets a binarisation filter, and the scan windows follow the page's bit depth anyway. If both records hold the same window, for instance the common settings, both sides read the same mode and the fields come out as they do now. The log texts stay the same, but a duplex scan writes the mode line twice, front first, because the two values can differ.

A test should use a duplex bi-level scan with deskew on, give the two windows modes 0x10 and 0, and expect 2 in the front field and 1 in the back field. Swapping the modes should swap the values. The same pair is worth running through `ACDBinaryMode` with page-type detection on. One front-only and one back-only case should show both fields following the scanned side, and a 0x03 mode on one side should leave that field alone while the other is set. I would also check that the selected window is the same before and after the call.

@@ -30,6 +30,14 @@
   int32_t lRgb = 0;
   int32_t lRange = 0;
 };
+
+// The filter mode of the drop-out page for a binarisation mode: a mode of 0x10 gives filter 2 and
+// a mode of 0 gives filter 1. A mode such as 0x03 matches neither test and gives 0: no filter is
+// chosen.
+uint8_t FilterForMode(int32_t lMode) {
+  if ((lMode & 0xF0) != 0) return 2;
+  return (lMode & 0xFFFF) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -169,19 +177,23 @@
   }
   if (SettingLong(TagMember::RuvDeskew) != 0 && SettingLong(TagMember::BitsPerSample) == 1 &&
       SettingLong(TagMember::SamplesPerPixel) == 1) {
-    const int32_t m = bDetectPageType ? SettingLong(TagMember::ACDBinaryMode) : SettingLong(TagMember::ModeEx);
-    LogPrintf("SCSI_DefineScanMode lModeExValue = %d", static_cast<int>(m));
-    // A mode of 0x10 gives filter 2 and a mode of 0 gives filter 1. A mode such as 0x03 matches
-    // neither test and leaves the filter fields untouched.
-    if ((m & 0xF0) != 0) {
-      WriteLog("Filter mode is ErrorDiffusion");
-      dropOut.FrontFilterMode.Set(2);
-      dropOut.BackFilterMode.Set(2);
-    } else if ((m & 0xFFFF) == 0) {
-      WriteLog("Filter mode is BlackAndWhite");
-      dropOut.FrontFilterMode.Set(1);
-      dropOut.BackFilterMode.Set(1);
-    }
+    WindowGuard guard(*this);
+    auto chooseFilter = [&](int32_t lWindow) {
+      guard.Select(lWindow);
+      const int32_t m = bDetectPageType ? SettingLong(TagMember::ACDBinaryMode) : SettingLong(TagMember::ModeEx);
+      LogPrintf("SCSI_DefineScanMode lModeExValue = %d", static_cast<int>(m));
+      const uint8_t filter = FilterForMode(m);
+      if (filter == 2) WriteLog("Filter mode is ErrorDiffusion");
+      if (filter == 1) WriteLog("Filter mode is BlackAndWhite");
+      return filter;
+    };
+    // Each scanned side takes the mode of its own window. On a single-sided scan the other side's
+    // field repeats the scanned side's filter.
+    const uint8_t frontFilter = chooseFilter(bFrontHandled ? front.lWindow : back.lWindow);
+    const uint8_t backFilter = bDuplex ? chooseFilter(back.lWindow) : frontFilter;
+    // Without a chosen filter the field stays untouched.
+    if (frontFilter != 0) dropOut.FrontFilterMode.Set(frontFilter);
+    if (backFilter != 0) dropOut.BackFilterMode.Set(backFilter);
   }
   WriteData(&cdb, &dropOut, 0);
 
